The mail trace drops bytes without a word. When a mail of a known kind is longer than its fields, the trace prints the fields and gives no hint that more data came. A range erase request with an incomplete last range looks complete, and a mail traced with the wrong protocol version can look almost normal. Please have the trace show, in hexadecimal and with their offset in the mail, the bytes that follow the last field, including the part of a name or label beyond its 255-byte limit. Mails that end with their fields must trace exactly as today.

TraceMail is what someone reads when an update goes wrong, so it should not hide what was on the wire. At present a mail that is too short for its code goes through hex() and appears byte by byte. A mail that is too long is treated differently: the fields are printed and the bytes behind them vanish. The reader of the trace cannot tell a clean mail from one with a tail.

The clearest case is LOR_RANGE_ERASE_REQ. Its loop prints a pair while at + 8 <= n, and the comment above it says that a remainder under 8 bytes is passed over. An erase request whose last range is cut in half therefore traces as a valid request with one range fewer. That is misleading in a tool meant for finding such faults.

The other cases do the same thing less openly. LOR_SECTOR_ERASE_REQ asks for f + 4 bytes and ignores anything after them, and LOR_BLOCK_CRC_REQ does so after f + 8. LOR_DEVICE_NAME_CFM cuts the name at 255 bytes, and ReadDeviceVersion limits the label in the same way. Since kLorMaxMail is 1024, a mail can be long enough to reach either limit.

A worked example shows the practical value. Take a padded request with the bytes 32 00 00 00 00 00 01 08 00 20 00 00, which means address 0x08010000 and length 0x2000, and trace it with version 0x200. The fields are then expected at offset 2. Today the trace has the header line and "  StartAdr=0x00000000 Size=0x20000801", and nothing says that two bytes are unaccounted for. With the change a third line follows, "  Surplus at 0xA: 00.00.", which points straight at a layout mismatch.

The block CRC confirm behaves alike. The bytes 43 00 00 00 34 12 traced with version 0x200 have their CRC read at offset 3, so the line shows Crc=0x3400 and the last byte is lost. After the change the same line is followed by "  Surplus at 0x5: 12.". With version 0x300 the CRC is read at offset 4 and comes out as 0x1234, the mail ends with it, and no further line appears.

I consider giving over-long mails to hex() as a whole, the way short ones are handled. That would label a mail with a known code as unknown and would lose the decoded fields, which are still useful. Keeping the decoded lines and appending the tail costs nothing for normal mails and loses no information for odd ones.

Another option is one separate function that works out where the fields of each mail end. It would repeat the layout knowledge that the cases already have, and the two could drift apart. Each case knows its own end at the moment it has printed its fields, so I prefer a small lambda, surplus, which a case calls last with that offset. It does nothing unless n is greater than the offset.

The tail can be long, so it needs the same wrapping that hex() has: 16 bytes to a line, with a mail offset in front of each continuation line. I move that loop into HexLines, which takes the first line's beginning and the offset to start from. With a start of 0 the wrap condition is equivalent to the present i && i % 16 == 0, so the "Unknown LOR mail: " output stays as it is. The indent is shortened by 7, so the beginning passed in must have at least 7 characters, and "  Surplus at 0x%X: " always does.

Two ends depend on offsets that only the readers know today. The version confirm's record begins at 3 or 4 depending on the 16-bit value at offset 4, and the CRC's position depends on AlignedLayout. Copying either rule into TraceMail would invite a later mistake, so I put them into VersionRecord and CrcField, which the readers then use too. ReadDeviceVersion keeps its first length check ahead of the call, because VersionRecord reads bytes 4 and 5. Its results are unchanged, and so is its Aligned parameter, with which the status session passes true.

For the texts I take the end from what was actually kept. In the version confirm the end is the record's start plus 18 plus v.Label.size(). A label of up to 255 bytes reaches the end of the mail, so there is no surplus, and only a longer one leaves a tail. The name works the same way from offset 3. A name confirm of 300 bytes keeps 255 of them as the name, and the remaining 42 start at 0x102 and fill three lines, the second of which carries the offset 0112.

The slot confirm has explicit text lengths, so its fields end at 27 plus both string sizes. ReadDeviceInfo has already refused a mail whose lengths run past its end, so that offset cannot exceed n. A map confirm ends at 20. In the plain-byte table the fields end at p.Need, because that entry also states how many bytes the line requires. The four LOR_TL codes consist of the code byte alone, so anything from offset 1 on is surplus there.

LOR_BLOCK_WRITE_REQ needs no such call, since its data runs to the end of the mail and the printed Size follows from the length. For LOR_BLOCK_CRC_REQ the surplus starts after Size in both layouts, because need(f + 8) demands Size in both. The line for the unpadded layout prints only the address, and I leave its text alone. The surplus means bytes behind the fields, not fields that a line chooses to omit.

What a caller notices is one or more additional lines at the end of the vector for an over-long mail. The earlier lines keep their text and order, and the new ones contain no line breaks, as the header promises for trace lines. Code that consumes the trace probably copes with a varying number of lines, because the range erase trace already varies, but that still has to be checked. If some device fills its confirms up with extra bytes, those will now show in the log, which I think is right, because they really are in the mail.

Tests should pin the two examples above, including the version 0x300 case without a surplus line. They should also cover a name confirm of exactly 258 bytes, which must give one line, and one of 259 bytes, which must add "  Surplus at 0x102: " with a single byte. A tail of 17 bytes checks the wrapping, and an unknown code with more than 16 bytes checks that the shared loop leaves the old hexadecimal output intact. The mail fuzzer already runs TraceMail on a given version and length, so it exercises the new offsets without any change.

@@ -57,6 +57,35 @@
 void RegionLines(std::vector<std::string>& out, const SlotInfo& s) {
   out.push_back(Format("  Adr=0x%08X Size=0x%X", s.Adr, s.Size));
   out.push_back(Format("  EraseSectorSize=0x%X ProgramBlockSize=0x%X", s.EraseSectorSize, s.ProgramBlockSize));
+}
+
+// Where the record of a version confirm begins; the mail must hold at least six bytes. With the
+// record at offset 3, bytes 4 and 5 are the high byte of LorVersion and the low byte of
+// MaxMailSize: version 0x0200 with size 0x0400 reads as 0x0002 and keeps offset 3. With the
+// record at offset 4 they are LorVersion itself, such as 0x0300.
+size_t VersionRecord(const uint8_t* Mail, bool Aligned) {
+  return (Aligned || Get16(Mail + 4) >= 256) ? 4 : 3;
+}
+
+// Where the CRC of a block CRC confirm lies. The padded layout has one more byte after Status,
+// which moves the CRC to an even offset.
+size_t CrcField(uint16_t Version) { return AlignedLayout(Version) ? 4 : 3; }
+
+// Appends the mail's bytes from offset from on in hexadecimal, 16 to a line. The first line begins
+// with the text given in line, which must have at least 7 characters; the others begin with the
+// offset of their first byte in the mail.
+void HexLines(std::vector<std::string>& out, std::string line, const uint8_t* m, size_t n, size_t from) {
+  const size_t indent = line.size();
+  for (size_t i = from; i < n; ++i) {
+    if (i > from && (i - from) % 16 == 0) {
+      out.push_back(line);
+      // The offset text is 7 characters long, so with the indent shortened by 7 the bytes line
+      // up under those of the first line.
+      line = std::string(indent - 7, ' ') + Format(" %04X: ", unsigned(i));
+    }
+    line += Format("%02X.", m[i]);
+  }
+  out.push_back(line);
 }
 
 // BCD bytes printed in hexadecimal read as their decimal digits, and an empty or out-of-range date
@@ -183,12 +212,9 @@
 
 bool ReadDeviceVersion(const uint8_t* Mail, size_t Length, DeviceVersion* Out, bool Aligned) {
   // The fixed part of the record is 2 + 2 + 4 + 4 + 1 + 5 = 18 bytes. This check also covers the
-  // two bytes at offset 4 that the next line reads.
+  // two bytes at offset 4 that VersionRecord reads.
   if (Length < 3 + 18) return false;
-  // With the record at offset 3, bytes 4 and 5 are the high byte of LorVersion and the low byte of
-  // MaxMailSize: version 0x0200 with size 0x0400 reads as 0x0002 and keeps offset 3. With the
-  // record at offset 4 they are LorVersion itself, such as 0x0300.
-  size_t r = (Aligned || Get16(Mail + 4) >= 256) ? 4 : 3;
+  const size_t r = VersionRecord(Mail, Aligned);
   // At offset 4 the record needs 22 bytes, one more than the first check asked for.
   if (Length < r + 18) return false;
   Out->LorVersion = Get16(Mail + r);
@@ -246,8 +272,7 @@
 }
 
 bool ReadBlockCrc(uint16_t Version, const uint8_t* Mail, size_t Length, uint8_t* Status, uint16_t* Crc) {
-  // The padded layout has one more byte after Status, which moves the CRC to an even offset.
-  const size_t at = AlignedLayout(Version) ? 4 : 3;
+  const size_t at = CrcField(Version);
   if (Length < at + 2) return false;
   *Status = Mail[2];
   *Crc = Get16(Mail + at);
@@ -256,19 +281,11 @@
 
 std::vector<std::string> TraceMail(uint16_t Version, const uint8_t* m, size_t n) {
   std::vector<std::string> out;
-  auto hex = [&] {
-    std::string line = "Unknown LOR mail: ";
-    const size_t indent = line.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (i && i % 16 == 0) {
-        out.push_back(line);
-        // The offset text is 7 characters long, so with the indent shortened by 7 the bytes line
-        // up under those of the first line.
-        line = std::string(indent - 7, ' ') + Format(" %04X: ", unsigned(i));
-      }
-      line += Format("%02X.", m[i]);
-    }
-    out.push_back(line);
+  auto hex = [&] { HexLines(out, "Unknown LOR mail: ", m, n, 0); };
+  // Called last for a decoded mail, with the offset behind its fields: shows the bytes from there
+  // on. A mail that ends with its fields gets no further line.
+  auto surplus = [&](size_t end) {
+    if (n > end) HexLines(out, Format("  Surplus at 0x%X: ", unsigned(end)), m, n, end);
   };
   // The code byte is read further down, so an empty mail has to leave here.
   if (n == 0) {
@@ -316,6 +333,8 @@
       snprintf(line, sizeof line, p.Text, b1, b2, b3);
 #pragma GCC diagnostic pop
       out.push_back(line);
+      // The last byte the text prints is byte Need - 1.
+      surplus(p.Need);
     }
     // This also ends a mail that was too short, whose hexadecimal lines are already in the list.
     return out;
@@ -323,6 +342,7 @@
   switch (m[0]) {
     case 0x00: case 0x01: case 0x02: case 0x03:
       out.push_back(kTl[m[0]]);
+      surplus(1);
       break;
     case LOR_DEVICE_VERSION_CFM: {
       DeviceVersion v;
@@ -335,14 +355,18 @@
       out.push_back(Format("  DeviceId=0x%08X LorTargetData=0x%08X Mode=0x%X", v.DeviceId, v.LorTargetData, v.Mode));
       out.push_back(DateLine(v.LinkDate));
       out.push_back("  Label=" + v.Label);
-      break;
-    }
-    case LOR_DEVICE_NAME_CFM:
+      // The label runs to the end of the mail unless the reader cut it at 255 bytes.
+      surplus(VersionRecord(m, false) + 18 + v.Label.size());
+      break;
+    }
+    case LOR_DEVICE_NAME_CFM: {
       // The check keeps n - 3 from wrapping below zero.
-      if (need(3))
-        out.push_back(Format("< LOR_DEVICE_NAME_CFM DeviceNr=0x%X Status=0x%X Name=", m[1], m[2]) +
-                      Text(m + 3, std::min<size_t>(n - 3, 255)));
-      break;
+      if (!need(3)) break;
+      const std::string name = Text(m + 3, std::min<size_t>(n - 3, 255));
+      out.push_back(Format("< LOR_DEVICE_NAME_CFM DeviceNr=0x%X Status=0x%X Name=", m[1], m[2]) + name);
+      surplus(3 + name.size());
+      break;
+    }
     case LOR_DEVICE_INFO_CFM: case LOR_MAP_INFO_CFM: {
       SlotInfo s;
       const bool slot = m[0] == LOR_DEVICE_INFO_CFM;
@@ -354,23 +378,32 @@
       out.push_back(slot ? Format("< LOR_DEVICE_INFO_CFM DeviceNr=0x%X Status=0x%X Mode=0x%X ", s.DeviceNr, s.Status, s.Mode)
                          : Format("< LOR_MAP_INFO_CFM DeviceNr=0x%X Status=0x%X MapNr=0x%X", s.DeviceNr, s.Status, s.Mode));
       RegionLines(out, s);
-      if (!slot) break;
+      if (!slot) {
+        surplus(20);
+        break;
+      }
       out.push_back(DateLine(s.LinkDate));
       out.push_back("  Name=" + s.Name);
       out.push_back("  Label=" + s.Label);
+      surplus(27 + s.Name.size() + s.Label.size());
       break;
     }
     case LOR_SECTOR_ERASE_REQ:
-      if (need(f + 4)) out.push_back(Format("> LOR_SECTOR_ERASE_REQ DeviceNr=0x%X Adr=0x%08X", m[1], Get32(m + f)));
-      break;
-    case LOR_RANGE_ERASE_REQ:
+      if (!need(f + 4)) break;
+      out.push_back(Format("> LOR_SECTOR_ERASE_REQ DeviceNr=0x%X Adr=0x%08X", m[1], Get32(m + f)));
+      surplus(f + 4);
+      break;
+    case LOR_RANGE_ERASE_REQ: {
       if (!need(f)) break;
       out.push_back(Format("> LOR_RANGE_ERASE_REQ DeviceNr=0x%X", m[1]));
-      // Only full pairs are printed. A padded mail of 20 bytes has pairs at offsets 4 and 12; a
-      // remainder under 8 bytes is passed over.
-      for (size_t at = f; at + 8 <= n; at += 8)
+      // Only full pairs are decoded. A padded mail of 20 bytes has pairs at offsets 4 and 12; a
+      // remainder under 8 bytes is shown as surplus.
+      size_t at = f;
+      for (; at + 8 <= n; at += 8)
         out.push_back(Format("  StartAdr=0x%08X Size=0x%08X", Get32(m + at), Get32(m + at + 4)));
-      break;
+      surplus(at);
+      break;
+    }
     case LOR_BLOCK_WRITE_REQ:
       // Size is computed from the mail's length: 264 bytes in the padded layout give 264 - 4 - 4 =
       // 256, printed as 0x100.
@@ -384,6 +417,8 @@
         out.push_back(Format("> LOR_BLOCK_CRC_REQ DeviceNr=0x%X Adr=0x%08X Size=0x%X", m[1], Get32(m + f), Get32(m + f + 4)));
       else
         out.push_back(Format("> LOR_BLOCK_CRC_REQ DeviceNr=0x%X Adr=0x%08X", m[1], Get32(m + f)));
+      // Size is a field in both layouts, so the surplus starts behind it in both.
+      surplus(f + 8);
       break;
     case LOR_BLOCK_CRC_CFM: {
       uint8_t status;
@@ -393,6 +428,7 @@
         break;
       }
       out.push_back(Format("< LOR_BLOCK_CRC_CFM DeviceNr=0x%X Status=0x%X Crc=0x%04X", m[1], status, crc));
+      surplus(CrcField(Version) + 2);
       break;
     }
     default:
